The letter pad tests barely check where a character lands when a line breaks. The table of line-breaking cases compares only the height of the finished letter. A paragraph that lost its indent, or a full stop that vanished at the end of a full line, would still pass.

Extend the tests so that they pin the place of the last character in each of those cases. They should also cover running text over several lines, the marks that may not begin a line, some characters that may, and redrawn letters in which such marks meet a line end. The pad itself stays as it is.

The table of line-breaking cases carries a name, the texts and a number of strips, and the loop turns that number into an expected image height. Height is a good check for a missing or extra line, but it says nothing about where on a line the text ends up. Line breaking is mostly about exactly that, so the table leaves half of the behaviour open.

The paragraph case shows the gap well. For `Euc("あ") + P + Euc("い")` the table expects 2 strips, so the height is the header, 2 × `Strip()` and the footer. That height is the same whether い stands in column 0 or in column 1. The header for script text describes a full-width space that indents a paragraph, so column 1 is the right answer, and a lost indent should fail.

The hanging full stop is weaker still. A full line followed by 。 expects 1 strip, and it would also get 1 strip if the full stop were swallowed or written over the last あ. The header and footer colour checks in the loop do not look at the strips, so they cannot notice either fault.

The information I need is already collected. The fixture stores each piece with its cell through `PieceDrawn`, and the wait test already compares such cells with `CellAt`. So I do not need new pixel probes for the table. I only have to name the expected place beside the expected number of strips and compare the last recorded cell with it.

I describe a place as a strip and a column rather than as pixels, because the font decides the cell size and `CellAt` already turns the two numbers into a position. `TPlace{1, 1}` also reads directly as "second strip, one cell in". Cases that write no character get `std::nullopt`, and for them the list of pieces has to be empty. That makes the style code and the lone line break stricter as well.

I consider listing every expected piece for each case, but I decide against it. A full line would need dozens of entries, and a paragraph's indent may itself be reported as a piece, which is a detail I do not want the table to depend on. The last character is enough here, since it stands after all the breaks, indents and hanging marks of its case. A separate test covers the complete sequence for plain running text.

Because the pad is reused between cases, the recorded pieces pile up across them. Today that does no harm, as the loop never reads them. Once it does, a case without text placed after one with text would find the characters of that earlier case. `StartLetter` therefore sets the paper and clears `Pieces` together, and the loops over cases or marks use it.

The new table rows cover the places where the rules meet. With a full line, 。 and then い, the full stop stays on strip 0 and い lands at strip 1, column 0. A line break after the hanging full stop gives the same place, because the break ends an already ended line once. A full stop that opens a new call, or follows `LetterLine`, begins strip 1, since the pad's header says that the end of a text and that mark both end the line.

One row combines the indent with the width. After `P`, `PerLine()` characters no longer fit on the indented line, because the indent takes one of its cells. The last character then falls on a third strip, at column 0. If the indent moved the pen without counting towards the line, this row would show 2 strips instead.

The hanging rule deserves a test of its own, over `TLetterpad::KinsokuChars`, instead of relying on the full stop alone. Reading the pad's own list keeps the test from carrying a second copy of it. For every mark I expect it behind the full line on strip 0, い at the start of strip 1, and some ink in the mark's cell. I also check that the cell lies inside the 585 pixels: with 14-pixel cells and the mark in column 40, it runs from x = 568 to 581.

That test would still pass if the pad let too much hang, so it needs a counterpart. I pick ぉ, お, ッ and 」, none of which is in the list. The small ぉ matters most, because the header that defines the list says explicitly that it is not among the marks, and somebody tidying the list could easily assume otherwise. Each of these has to open the second strip, and its text is compared as well.

`ExpectPiece` compares both the character and the top-left corner of its cell. It compares the corner only, as the present tests do, so I make no new claim about the size of the reported cell. The wait test gains the check that あ, い and う come in that order. The test with あ漢 and 字 gains a check on 漢, whose cell nothing there compares directly today.

The last test draws each letter twice, once call by call and once from the joined text, and compares the images. I add letters where a full stop follows a line end, where a hanging full stop meets a line break, and where an overfull paragraph is followed by a call that starts with 。. I also compare the recorded pieces of both pads, because a list of characters and cells tells more about a failure than two unequal images. The lists are declared before the pads, so they outlive the callbacks that write to them.

What remains is an assumption about the pad's drawing code, namely that the indent moves the pen by one full-width cell. The description of the indent as a full-width space supports this, and the fixed-width font should give that space the same width as "■", which `Cell` is measured from. Everything else rests on the declared rules and on the strip counts that the table already expects. Those counts stay as they are for the present cases.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +41,27 @@
 const QSize HeaderSize(585, 60);
 const QSize FooterSize(585, 40);
 
+// The pieces a pad drew, in order, each with its cell in the picture.
+using TPieces = std::vector<std::pair<QString, QRect>>;
+
+// A PieceDrawn callback that adds every piece to the list, which must outlive the pad's writing.
+auto RecordIn(TPieces &pieces) {
+    return [&pieces](const QString &piece, QRect cell) { pieces.push_back({piece, cell}); };
+}
+
+// Where a character stands: its strip, counted from 0 below the header, and its full-width cell
+// on that strip, counted from 0 at the left margin.
+struct TPlace {
+    int Strip;
+    int Column;
+};
+
 // A pad on its header, with the form's ruled-line colour, recording what it draws.
 class LetterpadTest : public testing::Test {
 protected:
-    // Reused by every case of a test; SetPaper restarts it between cases.
+    // Reused by every case of a test; StartLetter restarts it between cases.
     TLetterpad Pad;
-    std::vector<std::pair<QString, QRect>> Pieces;
+    TPieces Pieces;
     TCell Cell{};
 
     // The rule colour is set before the paper so that every strip in these tests is ruled in
@@ -51,9 +69,7 @@
     void SetUp() override {
         Pad.BorderLine = Maroon;
         Pad.SetPaper(Filled(HeaderSize, HeaderColour));
-        Pad.PieceDrawn = [this](const QString &piece, QRect cell) {
-            Pieces.push_back({piece, cell});
-        };
+        Pad.PieceDrawn = RecordIn(Pieces);
         // Taken after SetPaper from the pad's own font, so the geometry helpers follow whatever
         // cell size that font gives.
         Cell = CellOf(Pad.TextFont.Font);
@@ -68,6 +84,18 @@
     int PerLine() const { return (585 - 2 * Cell.Width - 8) / Cell.Width + 1; }
     // The rows of a strip above its ruled line, where its text is written.
     QRect TextRows(int strip) const { return QRect(0, StripTop(strip), 585, Strip() - 4); }
+    // Puts a new letter on the pad and forgets the pieces of the one before.
+    void StartLetter() {
+        Pad.SetPaper(Filled(HeaderSize, HeaderColour));
+        Pieces.clear();
+    }
+    // Checks one recorded piece: which character it is and where its cell begins.
+    void ExpectPiece(std::size_t at, const QString &text, TPlace place) const {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, Pieces.size());
+        EXPECT_EQ(Pieces[at].first, text);
+        EXPECT_EQ(Pieces[at].second.topLeft(), CellAt(place.Strip, place.Column).topLeft());
+    }
     // A character's cell sits 8 pixels in from the left edge and 8 below the top of its strip.
     QRect CellAt(int strip, int column) const {
         return QRect(8 + column * Cell.Width, StripTop(strip) + 8, Cell.Width, Cell.Height);
@@ -90,36 +118,57 @@
         const char *name;
         std::vector<std::string> texts; // one WriteText each
         int strips;
+        std::optional<TPlace> last; // of the last character; none when nothing is written
     };
+    const std::string full = Repeat("あ", PerLine());
+    const int lastColumn = PerLine() - 1;
     // Each case expects the whole image to be header, then strips × Strip(), then footer tall, so
-    // any extra or missing line shows up as a height mismatch.
+    // any extra or missing line shows up as a height mismatch. The place of the last character
+    // shows what the height cannot: an indent, a hanging mark, or text on the wrong strip.
     const Case cases[] = {
-        {"no text joins header and footer", {}, 0},
-        {"an empty text takes no strip", {""}, 0},
-        {"a style code alone takes no strip", {Col + EndCol}, 0},
-        {"a line break alone leaves an empty line", {Br}, 1},
-        {"one character", {Euc("あ")}, 1},
-        {"two line breaks leave an empty line", {Euc("あ") + Br + Br + Euc("い")}, 3},
-        {"a paragraph", {Euc("あ") + P + Euc("い")}, 2},
-        {"a full line ends there", {Repeat("あ", PerLine())}, 1},
-        {"a full line with a hanging full stop", {Repeat("あ", PerLine()) + Euc("。")}, 1},
-        {"a full line, then a line break", {Repeat("あ", PerLine()) + Br + Euc("い")}, 2},
-        {"a full line, then two line breaks", {Repeat("あ", PerLine()) + Br + Br + Euc("い")}, 3},
-        {"a full line, then a paragraph", {Repeat("あ", PerLine()) + P + Euc("い")}, 2},
-        {"each call starts a line of its own", {Euc("あ"), Euc("い")}, 2},
-        {"a call after a full line", {Repeat("あ", PerLine()), Euc("い")}, 2},
-        {"a paragraph begins a call", {Euc("あ"), P + Euc("い")}, 2},
-        {"a line break begins a call", {Euc("あ"), Br + Euc("い")}, 2},
-        {"the mark of a new call in a filed letter", {Euc("あ") + LetterLine + Euc("い")}, 2},
-        {"the mark after a full line", {Repeat("あ", PerLine()) + LetterLine + Euc("い")}, 2},
-        {"the mark, then a paragraph", {Euc("あ") + LetterLine + P + Euc("い")}, 2},
-        {"waits are nothing on paper", {Euc("あ") + W + Euc("い") + Pause + Euc("う")}, 1},
-        {"a lone code byte at the end is ignored", {Euc("あ") + "\xFF"}, 1},
+        {"no text joins header and footer", {}, 0, std::nullopt},
+        {"an empty text takes no strip", {""}, 0, std::nullopt},
+        {"a style code alone takes no strip", {Col + EndCol}, 0, std::nullopt},
+        {"a line break alone leaves an empty line", {Br}, 1, std::nullopt},
+        {"one character", {Euc("あ")}, 1, TPlace{0, 0}},
+        {"two line breaks leave an empty line",
+         {Euc("あ") + Br + Br + Euc("い")}, 3, TPlace{2, 0}},
+        {"a line break before a full stop", {Euc("あ") + Br + Euc("。")}, 2, TPlace{1, 0}},
+        {"a paragraph", {Euc("あ") + P + Euc("い")}, 2, TPlace{1, 1}},
+        {"a paragraph's indent takes a cell of its line",
+         {Euc("あ") + P + Repeat("い", PerLine())}, 3, TPlace{2, 0}},
+        {"a full line ends there", {full}, 1, TPlace{0, lastColumn}},
+        {"two full lines", {full + full}, 2, TPlace{1, lastColumn}},
+        {"a full line with a hanging full stop", {full + Euc("。")}, 1, TPlace{0, PerLine()}},
+        {"a hanging full stop, then a character",
+         {full + Euc("。") + Euc("い")}, 2, TPlace{1, 0}},
+        {"a hanging full stop, then a line break",
+         {full + Euc("。") + Br + Euc("い")}, 2, TPlace{1, 0}},
+        {"a full stop in the last cell, then a character",
+         {Repeat("あ", PerLine() - 1) + Euc("。") + Euc("い")}, 2, TPlace{1, 0}},
+        {"a full line, then a line break", {full + Br + Euc("い")}, 2, TPlace{1, 0}},
+        {"a full line, then two line breaks", {full + Br + Br + Euc("い")}, 3, TPlace{2, 0}},
+        {"a full line, then a paragraph", {full + P + Euc("い")}, 2, TPlace{1, 1}},
+        {"each call starts a line of its own", {Euc("あ"), Euc("い")}, 2, TPlace{1, 0}},
+        {"a call after a full line", {full, Euc("い")}, 2, TPlace{1, 0}},
+        {"a full stop begins a call after a full line", {full, Euc("。")}, 2, TPlace{1, 0}},
+        {"a paragraph begins a call", {Euc("あ"), P + Euc("い")}, 2, TPlace{1, 1}},
+        {"a line break begins a call", {Euc("あ"), Br + Euc("い")}, 2, TPlace{1, 0}},
+        {"the mark of a new call in a filed letter",
+         {Euc("あ") + LetterLine + Euc("い")}, 2, TPlace{1, 0}},
+        {"the mark after a full line", {full + LetterLine + Euc("い")}, 2, TPlace{1, 0}},
+        {"the mark between a full line and a full stop",
+         {full + LetterLine + Euc("。")}, 2, TPlace{1, 0}},
+        {"the mark, then a paragraph",
+         {Euc("あ") + LetterLine + P + Euc("い")}, 2, TPlace{1, 1}},
+        {"waits are nothing on paper",
+         {Euc("あ") + W + Euc("い") + Pause + Euc("う")}, 1, TPlace{0, 2}},
+        {"a lone code byte at the end is ignored", {Euc("あ") + "\xFF"}, 1, TPlace{0, 0}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // Restarts the letter so the strips of one case do not carry over into the next.
-        Pad.SetPaper(Filled(HeaderSize, HeaderColour));
+        // Restarts the letter so the strips and pieces of one case do not carry over into the next.
+        StartLetter();
         for (const std::string &text : test.texts)
             Pad.WriteText(text);
         Pad.AddSheet(Filled(FooterSize, FooterColour));
@@ -128,10 +177,60 @@
         const QImage shown = Pad.Shown();
         ASSERT_EQ(shown.size(), QSize(585, height));
         const QRect footer(0, height - FooterSize.height(), 585, FooterSize.height());
+        if (test.last) {
+            ASSERT_FALSE(Pieces.empty());
+            EXPECT_EQ(Pieces.back().second.topLeft(),
+                      CellAt(test.last->Strip, test.last->Column).topLeft());
+        } else {
+            EXPECT_TRUE(Pieces.empty());
+        }
         // The footer and header must stay unpainted, which shows strips are drawn only between
         // them.
         EXPECT_EQ(PixelsNotOf(shown, footer, FooterColour), 0);
         EXPECT_EQ(PixelsNotOf(shown, QRect(QPoint(0, 0), HeaderSize), HeaderColour), 0);
+    }
+}
+
+TEST_F(LetterpadTest, RunningTextFillsEachLineCellByCell) {
+    const int count = 2 * PerLine() + 3;
+    Pad.WriteText(Repeat("あ", count));
+    ASSERT_EQ(Pieces.size(), std::size_t(count));
+    for (int at = 0; at < count; ++at)
+        ExpectPiece(at, QStringLiteral("あ"), {at / PerLine(), at % PerLine()});
+    // Two full strips and the begun third one.
+    EXPECT_EQ(Pad.height(), StripTop(3));
+}
+
+// A mark that may not begin a line is written behind the full line, in the room that the right
+// limit leaves free, and the line ends after it.
+TEST_F(LetterpadTest, EveryMarkThatMayNotBeginALineHangsBehindAFullLine) {
+    const std::string full = Repeat("あ", PerLine());
+    const QRect hanging = CellAt(0, PerLine());
+    // The hanging cell still lies on the paper, so the mark is not cut off.
+    ASSERT_LT(hanging.right(), 585);
+    for (std::string_view mark : TLetterpad::KinsokuChars) {
+        SCOPED_TRACE(Readable(std::string(mark)));
+        EXPECT_TRUE(TLetterpad::IsKinsoku(mark));
+        StartLetter();
+        Pad.WriteText(full + std::string(mark) + Euc("い"));
+        ASSERT_EQ(Pieces.size(), std::size_t(PerLine() + 2));
+        EXPECT_EQ(Pieces[PerLine()].second.topLeft(), hanging.topLeft());
+        ExpectPiece(PerLine() + 1, QStringLiteral("い"), {1, 0});
+        EXPECT_EQ(Pad.height(), StripTop(2));
+        // The cell ends above the ruled line, so whatever is not white in it is the mark's ink.
+        EXPECT_GT(PixelsNotOf(Pad.Shown(), hanging, Qt::white), 0);
+    }
+}
+
+// The small ぉ is not among the marks that hang, nor are small katakana or closing brackets.
+TEST_F(LetterpadTest, OtherCharactersBeginTheLineAfterAFullOne) {
+    for (const char *next : {"ぉ", "お", "ッ", "」"}) {
+        SCOPED_TRACE(next);
+        EXPECT_FALSE(TLetterpad::IsKinsoku(Euc(next)));
+        StartLetter();
+        Pad.WriteText(Repeat("あ", PerLine()) + Euc(next));
+        ExpectPiece(PerLine(), QString::fromUtf8(next), {1, 0});
+        EXPECT_EQ(Pad.height(), StripTop(2));
     }
 }
 
@@ -140,8 +239,9 @@
     ASSERT_EQ(Pieces.size(), 3u);
     // Three pieces in columns 0, 1 and 2 of one strip: neither wait moved the pen or broke the
     // line.
-    for (int at = 0; at < 3; ++at)
-        EXPECT_EQ(Pieces[at].second.topLeft(), CellAt(0, at).topLeft()) << at;
+    ExpectPiece(0, QStringLiteral("あ"), {0, 0});
+    ExpectPiece(1, QStringLiteral("い"), {0, 1});
+    ExpectPiece(2, QStringLiteral("う"), {0, 2});
 }
 
 // The ruled line is two pixels of BorderLine ending at y = strip − 3, from x = 6 to width − 6.
@@ -162,9 +262,10 @@
 TEST_F(LetterpadTest, TextSitsOnItsStripAboveTheRuledLine) {
     Pad.WriteText(Euc("あ漢") + Br + Euc("字"));
     ASSERT_EQ(Pieces.size(), 3u);
-    EXPECT_EQ(Pieces[0].second.topLeft(), QPoint(8, StripTop(0) + 8));
-    // Pieces[2] is 字, the first character after the break, at the start of the second strip.
-    EXPECT_EQ(Pieces[2].second.topLeft(), QPoint(8, StripTop(1) + 8));
+    ExpectPiece(0, QStringLiteral("あ"), {0, 0});
+    ExpectPiece(1, QStringLiteral("漢"), {0, 1});
+    // 字 is the first character after the break, at the start of the second strip.
+    ExpectPiece(2, QStringLiteral("字"), {1, 0});
     const QImage shown = Pad.Shown();
     for (int strip = 0; strip < 2; ++strip) {
         const QRect inkRows = TextRows(strip);
@@ -271,13 +372,20 @@
         {Repeat("あ", PerLine()), P + Euc("い"), Repeat("う", PerLine() + 3)},
         {Col + Euc("あ"), Euc("い") + EndCol + Br, Br + Euc("う")},
         {Euc("あ") + W, Pause + Euc("い")},
+        // A full stop hangs only within its own text, never across the start of a new call.
+        {Repeat("あ", PerLine()), Euc("。") + Euc("い")},
+        {Repeat("あ", PerLine()) + Euc("。"), Br + Euc("い")},
+        {Euc("あ") + P + Repeat("い", PerLine()), Euc("。")},
     };
     for (const std::vector<std::string> &texts : letters) {
         std::string joined;
         for (const std::string &text : texts)
             joined += (joined.empty() ? "" : LetterLine) + text;
         SCOPED_TRACE(Readable(joined));
+        TPieces writtenPieces, againPieces;
         TLetterpad written, again;
+        written.PieceDrawn = RecordIn(writtenPieces);
+        again.PieceDrawn = RecordIn(againPieces);
         // Both pads get the same rule colour and header, so any difference comes from the line
         // breaking alone.
         for (TLetterpad *pad : {&written, &again}) {
@@ -289,6 +397,8 @@
         again.WriteText(joined);
         for (TLetterpad *pad : {&written, &again})
             pad->AddSheet(Filled(FooterSize, FooterColour));
+        // The same characters in the same cells; a difference here names the piece that moved.
+        EXPECT_EQ(againPieces, writtenPieces);
         // The whole images must match, which covers positions, colours, rules and height at once.
         EXPECT_EQ(again.Shown(), written.Shown());
     }
